The summary information class repeats its case-insensitive name search in six places: reading and setting standard fields, reading, setting and deleting custom entries by key, and the duplicate test when a custom entry is renamed. Adding a key tests for duplicates another way, by fetching a value it then discards. The rule for which names match, and for which keys are acceptable, can therefore drift apart between operations. Please restructure this so that standard fields and custom entries share one search, and adding and renaming share one key check. Callers must see the same statuses, values and order as today.

The class keeps two lists of name and text, `fields` and `custom`, and almost every operation on them starts by finding an entry by name. At present each operation writes that search out for itself. `getField` and `setField` loop over `fields`; the key overloads of `getCustomSummaryInfo`, `setCustomSummaryInfo` and `deleteCustomSummaryInfo` loop over `custom`; and the index overload of `setCustomSummaryInfo` has a sixth loop that looks for duplicates. All six call `sameNameCi`, so they agree today, but only because the same condition has been typed six times.

The duplicate rule is where this is most awkward. `addCustomSummaryInfo` asks `getCustomSummaryInfo` for the key and treats `eOk` as a duplicate, and its comment explains that the lookup and the test then agree on what counts as the same key. The rename by index does not take part in that arrangement, because it needs to skip the entry being renamed and so has its own loop. If someone later changes what counts as the same key in the lookup, adding follows and renaming does not.

There is some waste as well. `addCustomSummaryInfo` declares `existing` only because the lookup wants somewhere to put a value, and when the key is found the text is copied there and thrown away. The five loops that accept a null name also test `field` or `key` again for each entry, although the pointer does not change during the loop. Finally, `sameNameCi` takes two `std::wstring` references, so passing a raw `ACHAR` pointer builds a temporary string for every comparison.

The two lists have the same type, a vector of pairs of wide strings, so one search can serve both. I want a small group of functions local to this source file: `findEntry` returns the index of the first match or `kNoEntry`, and `readEntry` and `writeEntry` are built on it for the get and set operations. The members then only choose the list and pass their arguments on. I take the list type from `Summary::custom` with `decltype`, so that the pair type is not spelled out again here.

I considered making the members call each other instead, as `addCustomSummaryInfo` already does. That does not reach far enough: `getField` works on a different list from `getCustomSummaryInfo`, and neither of them can skip an entry. Private member functions would be another home for the search, but they would have to be declared in the class's header, and nothing outside this source file needs them. Functions in an unnamed namespace that take the list as an argument keep the class's interface as it is.

I return an index rather than a pointer or an iterator because deletion needs one. `deleteCustomSummaryInfo` by key already hands its match to the index overload, and it can keep doing so. An `int` matches the public index type, and `-1` can safely mean that there is no entry, since valid indexes start at 0. The cast to `size_t` then happens at the point where the vector is accessed, as the existing code does it.

Renaming needs care. The present loop reports `eDuplicateKey` when any entry other than the one at `index` has the same name. A plain first-match search followed by a comparison with `index` would be almost the same, but not quite. Suppose a list somehow holds "Client" at index 0 and "client" at index 1, and index 0 is to be renamed to "CLIENT". The present code skips index 0, finds index 1 and refuses. A first-match search would stop at index 0, conclude that the match is the entry itself, and accept.

The class's own setters do not let such a list arise, but `acdbGetSummaryInfo` copies whatever the drawing holds, and whether the file readers reject repeated keys still has to be checked. I would rather not depend on that. `findEntry` therefore takes the index to pass over as a third parameter, with `kNoEntry` as its default. No real index equals `-1`, so ordinary searches skip nothing, and the rename keeps its exact meaning.

On top of the search sits `checkNewKey`, which answers whether a key may be given to an entry. It returns `eInvalidInput` for a null or empty key, then `eDuplicateKey` if another entry has the key, and otherwise `eOk`. Adding calls it without an index, and renaming passes the index it is about to overwrite. Both members already make these two tests in this order, so their statuses do not change. In the rename, the range check on `index` stays in front, so a bad index combined with an empty key still gives `eOutOfRange`.

Null handling has to survive the move. In the present loops a null name fails the condition for every entry, and the function falls through to `eKeyNotFound`. In the new search a null name returns `kNoEntry` before anything else, which leads to the same status. This test must come first for another reason too: the next statement builds a `std::wstring` from the pointer, which is not allowed for null. After that, one string serves the whole search. A null value still empties the text, and `storedText` now holds that rule for all the setters.

As a concrete case, take a summary whose custom list is "Client" at index 0 and "Stage" at index 1. `setCustomSummaryInfo(0, L"CLIENT", L"A")` runs the present loop, skips index 0, finds that "Stage" does not match, and stores the new spelling with `eOk`. Under the new code `checkNewKey` searches with index 0 skipped, gets `kNoEntry`, and the same assignment follows. `setCustomSummaryInfo(1, L"client", L"B")` meets "Client" at index 0 in both versions and returns `eDuplicateKey` with the list untouched.

For the standard fields, `getField(L"title", value)` finds Title in both versions and copies its text. `getField(L"Colour", value)` gives `eKeyNotFound`, and `value` keeps what it held before, because `readEntry` assigns only after a successful search. The document properties code of the program reads a custom key, sets it, or adds it, depending on the statuses it gets back, so these statuses are the contract I must not disturb. Entry order matters to it as well, since it also walks the custom entries by index; adding still appends at the end.

Two comments describe the code being replaced and would become wrong. The one above the key overload of `deleteCustomSummaryInfo` explains why shifted indexes do not disturb the loop, but no loop remains there. The one in `addCustomSummaryInfo` talks about using the lookup as the duplicate test. The first now says that removal goes through the index overload, and the purpose of the second moves to the comment on `checkNewKey`. The remark with the "Client" example in the rename still holds and stays where it is.

Since no result should change, tests serve to pin the present behaviour. They should cover a standard field read and set in a different case, null and unknown names on each operation by name with the output string unchanged, and a null value emptying a text. For custom entries they should rename one to another spelling of its own key, try to rename it to a neighbour's key, add an existing key in another case, add an empty key, and combine a bad index with an empty key. Deleting the middle one of three entries by key should leave the other two in order. Each of these should pass both before and after the restructuring.

@@ -15,6 +15,56 @@
 }
 } // namespace cadhost::db
 
+namespace {
+// The standard fields and the custom entries are lists of one type, so the functions here serve both.
+using SummaryEntries = decltype(Summary::custom);
+
+constexpr int kNoEntry = -1;
+
+// A null value is stored as empty text.
+std::wstring storedText(const ACHAR* value) {
+    return value ? value : L"";
+}
+
+// The index of the first entry with this name, or kNoEntry; a null name matches no entry. The entry
+// at index skipped is passed over.
+int findEntry(const SummaryEntries& entries, const ACHAR* name, int skipped = kNoEntry) {
+    if (!name)
+        return kNoEntry;
+    const std::wstring wanted = name;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (i != skipped && sameNameCi(entries[size_t(i)].first, wanted))
+            return i;
+    return kNoEntry;
+}
+
+// Leaves value untouched when there is no such entry.
+Acad::ErrorStatus readEntry(const SummaryEntries& entries, const ACHAR* name, std::wstring& value) {
+    const int found = findEntry(entries, name);
+    if (found == kNoEntry)
+        return Acad::eKeyNotFound;
+    value = entries[size_t(found)].second;
+    return Acad::eOk;
+}
+
+// Changes the text of an entry that exists; its name keeps the stored spelling.
+Acad::ErrorStatus writeEntry(SummaryEntries& entries, const ACHAR* name, const ACHAR* value) {
+    const int found = findEntry(entries, name);
+    if (found == kNoEntry)
+        return Acad::eKeyNotFound;
+    entries[size_t(found)].second = storedText(value);
+    return Acad::eOk;
+}
+
+// Whether key may be given to the entry at index, or to a new entry when index is kNoEntry. Adding
+// and renaming both ask here, so they agree with the lookup on what counts as the same key.
+Acad::ErrorStatus checkNewKey(const SummaryEntries& entries, const ACHAR* key, int index = kNoEntry) {
+    if (!key || !*key)
+        return Acad::eInvalidInput;
+    return findEntry(entries, key, index) == kNoEntry ? Acad::eOk : Acad::eDuplicateKey;
+}
+} // namespace
+
 struct AcDbDatabaseSummaryInfo::Data {
     Summary summary;
 };
@@ -28,22 +78,12 @@
 
 // "title" finds Title. A null or unknown name gives eKeyNotFound and leaves value untouched.
 Acad::ErrorStatus AcDbDatabaseSummaryInfo::getField(const ACHAR* field, std::wstring& value) const {
-    for (const auto& [name, text] : data_->summary.fields)
-        if (field && sameNameCi(name, field)) {
-            value = text;
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    return readEntry(data_->summary.fields, field, value);
 }
 // Changes text but adds no fields, so the standard set stays as constructed. A null value empties
 // the text.
 Acad::ErrorStatus AcDbDatabaseSummaryInfo::setField(const ACHAR* field, const ACHAR* value) {
-    for (auto& [name, text] : data_->summary.fields)
-        if (field && sameNameCi(name, field)) {
-            text = value ? value : L"";
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    return writeEntry(data_->summary.fields, field, value);
 }
 
 int AcDbDatabaseSummaryInfo::numCustomInfo() const {
@@ -59,45 +99,28 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDatabaseSummaryInfo::getCustomSummaryInfo(const ACHAR* key, std::wstring& value) const {
-    for (const auto& [k, v] : data_->summary.custom)
-        if (key && sameNameCi(k, key)) {
-            value = v;
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    return readEntry(data_->summary.custom, key, value);
 }
 // Only changes an entry that exists; new keys go through addCustomSummaryInfo. The stored spelling
 // of the key is kept.
 Acad::ErrorStatus AcDbDatabaseSummaryInfo::setCustomSummaryInfo(const ACHAR* key, const ACHAR* value) {
-    for (auto& [k, v] : data_->summary.custom)
-        if (key && sameNameCi(k, key)) {
-            v = value ? value : L"";
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    return writeEntry(data_->summary.custom, key, value);
 }
 Acad::ErrorStatus AcDbDatabaseSummaryInfo::setCustomSummaryInfo(int index, const ACHAR* key,
                                                                 const ACHAR* value) {
     if (index < 0 || index >= numCustomInfo())
         return Acad::eOutOfRange;
-    if (!key || !*key)
-        return Acad::eInvalidInput;
     // The entry itself is skipped, so "Client" at index 0 can become "CLIENT", while giving that
     // key to index 1 is refused.
-    for (int i = 0; i < numCustomInfo(); ++i)
-        if (i != index && sameNameCi(data_->summary.custom[size_t(i)].first, key))
-            return Acad::eDuplicateKey;
-    data_->summary.custom[size_t(index)] = {key, value ? value : L""};
+    if (Acad::ErrorStatus s = checkNewKey(data_->summary.custom, key, index); s != Acad::eOk)
+        return s;
+    data_->summary.custom[size_t(index)] = {key, storedText(value)};
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDatabaseSummaryInfo::addCustomSummaryInfo(const ACHAR* key, const ACHAR* value) {
-    if (!key || !*key)
-        return Acad::eInvalidInput;
-    std::wstring existing;
-    // Uses the lookup itself as the duplicate test, so both agree on what counts as the same key.
-    if (getCustomSummaryInfo(key, existing) == Acad::eOk)
-        return Acad::eDuplicateKey;
-    data_->summary.custom.emplace_back(key, value ? value : L"");
+    if (Acad::ErrorStatus s = checkNewKey(data_->summary.custom, key); s != Acad::eOk)
+        return s;
+    data_->summary.custom.emplace_back(key, storedText(value));
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDatabaseSummaryInfo::deleteCustomSummaryInfo(int index) {
@@ -108,12 +131,12 @@
     data_->summary.custom.erase(data_->summary.custom.begin() + index);
     return Acad::eOk;
 }
-// Returns right after the first match, so the shifted indexes do not disturb the loop.
+// Removes the first match through the index overload, so later entries move down here too.
 Acad::ErrorStatus AcDbDatabaseSummaryInfo::deleteCustomSummaryInfo(const ACHAR* key) {
-    for (size_t i = 0; i < data_->summary.custom.size(); ++i)
-        if (key && sameNameCi(data_->summary.custom[i].first, key))
-            return deleteCustomSummaryInfo(static_cast<int>(i));
-    return Acad::eKeyNotFound;
+    const int found = findEntry(data_->summary.custom, key);
+    if (found == kNoEntry)
+        return Acad::eKeyNotFound;
+    return deleteCustomSummaryInfo(found);
 }
 
 // The caller owns the returned object. On any failure info is null.
